The result texts for user operations and broadcasts are matched to the server's codes only by their position in a list, and the broadcast text repeats the 2048-byte limit by hand. If the shared admin codes or that limit change, the tools go on printing a wrong explanation and the build says nothing. Tie each of these texts to its named code, have the build fail when the texts are out of step with the numbering, and take the limit from its shared definition. Users list and broadcast messages should also use the shared field names. Today's texts and bytes must stay the same.

CodeText takes a uint16_t code and an initializer_list of strings, and returns the string at that position. The meaning of each string therefore depends on its place in the braces. In UserOperResultText, "account not found" explains result 2 only because it is written third, and nothing on that line mentions TAdminOperResult::kNotFound, the name that the shared admin vocabulary gives to this result.

That makes mistakes silent. If somebody swaps two strings, drops one from the middle, or renumbers the shared enum, the file still compiles, and an administrator reads an explanation that belongs to a different failure. These texts go straight to people: korvel_admin puts BroadcastResultText into a message, and admin_directory prints UserOperResultText. A wrong text is worse than "unknown result N", because it sounds certain.

BroadcastResultText has a second copy of a shared fact. Its third string says "at most 2048 bytes", while u_admin_params.h defines kMaxBroadcastLen with that value. If the limit were raised to 4096, the server would probably follow the constant, but this text would go on telling people to shorten their message to 2048 bytes.

The same weakness shows in the field numbers of the users list and broadcast messages. UsersListRequest writes 0x0001 and 0x0002, ParseUsersListItem reads thirteen numbers up to 0x000D, and BroadcastRequest writes three. The shared header has a name for every one of them, from kAdmItemMoreWtld to kAdmItemNodeWtld, plus the kAdmList and kAdmBroadcast names. Using those names means that these functions and the vocabulary cannot drift apart, and a reader no longer has to look up what 0x0006 is.

For the texts I want a small table type, TCodeText, that holds the code, the text and an optional limit in bytes. Each function has its own static constexpr table, so every text stands next to the name of its code. The broadcast codes are already uint16_t constants. TAdminOperResult is a scoped enum, so a one-line constexpr helper, ResultCode, does the cast. ParseUserOperReply does the same cast by hand when it compares r.result with kDone, so it can use the helper too.

The build check is a constexpr function, CodesCountFromZero, which goes through a table and requires that entry i carries code i. A static_assert beside each table calls it. A swapped pair, a gap, a duplicate or a renumbered constant then stops the compiler at the table that needs attention. Because that property is guaranteed, CodeText can go on indexing directly by code, and it needs no search.

I considered a switch over the enum instead. It would suit the user operations, where some compilers warn about an enumerator without a case, but that warning depends on build flags, and the broadcast codes are plain constants that get no such help. A search by code without any check would also work, but it would let a duplicated or missing entry through. The table with an assertion treats both functions alike and does not rely on warning settings.

The check has one limit that I accept. If the vocabulary gains a new code after the last one, the table is still consecutive from zero, so the assertion holds and the new code reads as "unknown result N" until somebody adds its text. That is what happens today as well, and it is an honest answer rather than a wrong one. The enum has no count member to compare against, and adding one would mean changing the shared header.

The limit belongs in the table entry rather than in a special case inside BroadcastResultText. When max_bytes is not zero, CodeText appends " (at most N bytes)" to the text. Only the kBroadcastTooLong entry sets it, from kMaxBroadcastLen. The user operation text "a value is too long for the server's limits" names no number, so its entry leaves max_bytes at 0 and nothing is appended.

Two inputs show that the output holds. BroadcastResultText(2) now returns the third literal, "the text is too long (at most 2048 bytes)". With the table, index 2 is the kBroadcastTooLong entry, its text is "the text is too long", and the appended part is " (at most 2048 bytes)", which gives the same string. UserOperResultText(2) returns "account not found" both ways, since kNotFound is 2.

The boundary needs care because the comparison is turned around. Today a code below texts.size() is looked up and any other is unknown. The new form returns the unknown text first when code >= texts.size(), which is the exact complement. The user operation table has six entries, so 5 is the last known code, and 6 gives "unknown result 6" before and after. For broadcasts, 3 is the first unknown code.

The field names must not move a single byte, so I compare each value with the literal it replaces. The item names from kAdmItemMoreWtld to kAdmItemNodeWtld run from 1 to 13 in the same order as the hexadecimal literals, with kAdmItemLastLoginWtld at 10 for 0x000A and kAdmItemClientVersionWtld at 12 for 0x000C. The more flag stays required, the other checks keep their order, and a client version must still be 8 bytes long. In BroadcastRequest the centered flag goes under kAdmBroadcastClassWtld, which is 3. The comment in ParseUsersListItem that speaks of field 0x0003 should use the new name as well.

I leave 0x0001 and 0x0002 in ParseUserOperReply as they are. They number the reply and the account record inside it, whereas the kAdmOper field names are documented for the request, so borrowing kAdmOperCodeWtld for a result would mislead. No signature changes either, so the callers in the session, the console and the tools compile as before and get the same values.

Tests should pin the texts as they read now: every known code of both functions, plus the first code past each end, 6 and 3. The broadcast limit is worth checking against kMaxBroadcastLen rather than against a literal. For the requests, comparing UsersListRequest and BroadcastRequest with bytes written out by hand guards the numbering, because a test built from the same constants would not notice a change to them. The assertions need no test at run time, since a wrong table does not build.

@@ -17,11 +17,35 @@
 
 namespace {
 
-// The code indexes the list of texts, so result 2 gives the third text; a code past the end gives
-// "unknown result N".
-std::string CodeText(uint16_t code, std::initializer_list<const char*> texts) {
-  if (code < texts.size()) return *(texts.begin() + code);
-  return "unknown result " + std::to_string(code);
+// A user operation result as the 16-bit code that travels on the wire.
+constexpr uint16_t ResultCode(TAdminOperResult result) { return static_cast<uint16_t>(result); }
+
+// The readable text of one result code.
+struct TCodeText {
+  uint16_t code = 0;
+  const char* text = "";
+  // The limit that the text tells about, in bytes; 0 when there is none to tell.
+  uint32_t max_bytes = 0;
+};
+
+// Whether entry i of the table holds code i. CodeText looks a code up by its index, so every table
+// given to it is checked with this at build time: a gap, a duplicate, a wrong order or a renumbered
+// code does not compile.
+constexpr bool CodesCountFromZero(std::span<const TCodeText> texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].code != i) return false;
+  }
+  return true;
+}
+
+// The text of a code, followed by its limit when the entry has one; a code past the end of the
+// table gives "unknown result N".
+std::string CodeText(uint16_t code, std::span<const TCodeText> texts) {
+  if (code >= texts.size()) return "unknown result " + std::to_string(code);
+  const TCodeText& entry = texts[code];
+  std::string out = entry.text;
+  if (entry.max_bytes != 0) out += " (at most " + std::to_string(entry.max_bytes) + " bytes)";
+  return out;
 }
 
 // The width a parameter's kind fixes; 0 for texts and bytes.
@@ -132,7 +156,7 @@
   if (!f.Parse(data) || !f.Int(0x0001, r.result, /*required=*/true)) return std::nullopt;
   // The details come only with a done details operation; their first field
   // is the account name.
-  if (r.result == static_cast<uint16_t>(TAdminOperResult::kDone) && f.Has(0x0002)) {
+  if (r.result == ResultCode(TAdminOperResult::kDone) && f.Has(0x0002)) {
     // AdminWireToAccount decodes the whole reply, not just field 0x0002; a failure there rejects
     // the reply.
     if (AdminWireToAccount(data, r.details) != TWireResult::kOk) return std::nullopt;
@@ -142,49 +166,57 @@
 }
 
 std::string UserOperResultText(uint16_t result) {
-  return CodeText(result, {"done", "bad request (a required value is missing or empty)", "account not found",
-                           "account already exists", "a value is too long for the server's limits",
-                           "service temporarily unavailable (user database error)"});
+  static constexpr TCodeText kTexts[] = {
+      {ResultCode(TAdminOperResult::kDone), "done"},
+      {ResultCode(TAdminOperResult::kBadRequest), "bad request (a required value is missing or empty)"},
+      {ResultCode(TAdminOperResult::kNotFound), "account not found"},
+      {ResultCode(TAdminOperResult::kExists), "account already exists"},
+      {ResultCode(TAdminOperResult::kTooLong), "a value is too long for the server's limits"},
+      {ResultCode(TAdminOperResult::kUnavailable), "service temporarily unavailable (user database error)"},
+  };
+  static_assert(CodesCountFromZero(kTexts), "the texts must follow the numbering of TAdminOperResult");
+  return CodeText(result, kTexts);
 }
 
 // ---- Users lists -------------------------------------------------------------------------
 
 std::string UsersListRequest(TAdminListKind kind, uint32_t start) {
   // The list kind goes as a 16-bit word and the start position as a 32-bit dword.
-  std::string out = MakeWtld(0x0001, WordToBytes(static_cast<uint16_t>(kind)));
-  AppendWtld(out, 0x0002, DWordToBytes(start));
+  std::string out = MakeWtld(kAdmListKindWtld, WordToBytes(static_cast<uint16_t>(kind)));
+  AppendWtld(out, kAdmListStartWtld, DWordToBytes(start));
   return out;
 }
 
 std::optional<TUserListItem> ParseUsersListItem(std::string_view data) {
   // The more flag is required. A failing read of position, login count or last login rejects the
-  // item. An item without field 0x0003 has has_account false, which TUsersPage counts but does not
-  // keep.
+  // item. An item without kAdmItemAccountWtld has has_account false, which TUsersPage counts but
+  // does not keep.
   TWtldFields f;
   TUserListItem r;
-  if (!f.Parse(data) || !f.Int(0x0001, r.more, /*required=*/true) || !f.Int(0x0002, r.position) ||
-      !f.Int(0x0005, r.login_count) || !client::ReadDate(f, 0x000A, r.last_login)) {
+  if (!f.Parse(data) || !f.Int(kAdmItemMoreWtld, r.more, /*required=*/true) ||
+      !f.Int(kAdmItemPositionWtld, r.position) || !f.Int(kAdmItemLoginCountWtld, r.login_count) ||
+      !client::ReadDate(f, kAdmItemLastLoginWtld, r.last_login)) {
     return std::nullopt;
   }
-  r.has_account = f.Has(0x0003);
-  r.account = f.Text(0x0003);
-  r.last_ip = f.Text(0x0004);
-  r.secure_email = f.Text(0x0006);
-  r.nick = f.Text(0x0007);
-  r.first_name = f.Text(0x0008);
-  r.last_name = f.Text(0x0009);
+  r.has_account = f.Has(kAdmItemAccountWtld);
+  r.account = f.Text(kAdmItemAccountWtld);
+  r.last_ip = f.Text(kAdmItemLastIpWtld);
+  r.secure_email = f.Text(kAdmItemSecureEmailWtld);
+  r.nick = f.Text(kAdmItemNickWtld);
+  r.first_name = f.Text(kAdmItemFirstNameWtld);
+  r.last_name = f.Text(kAdmItemLastNameWtld);
   // Client name and node are optional, but a client version must be exactly 8 bytes and a node
   // must read as a number.
-  if (f.Has(0x000B)) r.client_name = f.Text(0x000B);
-  if (const std::string_view* v = f.Get(0x000C)) {
+  if (f.Has(kAdmItemClientNameWtld)) r.client_name = f.Text(kAdmItemClientNameWtld);
+  if (const std::string_view* v = f.Get(kAdmItemClientVersionWtld)) {
     if (v->size() != 8) return std::nullopt;
     std::array<uint16_t, 4> version{};
     for (size_t i = 0; i < 4; ++i) version[i] = LoadU16BE(v->data() + 2 * i);
     r.client_version = version;
   }
-  if (f.Has(0x000D)) {
+  if (f.Has(kAdmItemNodeWtld)) {
     uint32_t node = 0;
-    if (!f.Int(0x000D, node)) return std::nullopt;
+    if (!f.Int(kAdmItemNodeWtld, node)) return std::nullopt;
     r.node = node;
   }
   return r;
@@ -220,14 +252,20 @@
 
 std::string BroadcastRequest(uint16_t mode, std::string_view text, bool centered) {
   // The mode goes as a 16-bit word, the text as it is, and the centered flag as one byte, 1 or 0.
-  std::string out = MakeWtld(0x0001, WordToBytes(mode));
-  AppendWtld(out, 0x0002, text);
-  AppendWtld(out, 0x0003, ByteToBytes(centered ? 1 : 0));
+  std::string out = MakeWtld(kAdmBroadcastModeWtld, WordToBytes(mode));
+  AppendWtld(out, kAdmBroadcastTextWtld, text);
+  AppendWtld(out, kAdmBroadcastClassWtld, ByteToBytes(centered ? 1 : 0));
   return out;
 }
 
 std::string BroadcastResultText(uint16_t result) {
-  return CodeText(result, {"done", "bad request", "the text is too long (at most 2048 bytes)"});
+  static constexpr TCodeText kTexts[] = {
+      {kBroadcastDone, "done"},
+      {kBroadcastBadRequest, "bad request"},
+      {kBroadcastTooLong, "the text is too long", kMaxBroadcastLen},
+  };
+  static_assert(CodesCountFromZero(kTexts), "the texts must follow the numbering of the broadcast results");
+  return CodeText(result, kTexts);
 }
 
 // ---- Extensions --------------------------------------------------------------------------
